When a failure's detail contains newlines, carriage returns or tabs, the printed sentence runs the words on either side together, so a two-line server message becomes hard to read. A detail with nothing readable in it leaves an empty pair of parentheses after the sentence. Words parted that way should stay apart on a single line, and a detail that is blank once cleaned should add nothing.

`with_detail` tests the raw `detail` for emptiness, then passes it through `server_text_for_terminal` and puts the result in parentheses. That function is declared to remove control characters, and newlines, carriage returns and tabs are control characters. It removes them without leaving anything in their place, so two faults follow. Words parted by a line break alone are joined, and a detail made up entirely of such characters passes the emptiness test although nothing is left to show.

Two inputs make this concrete. With the detail "Bad\nRequest", the sentence currently ends in " (BadRequest)", and it should end in " (Bad Request)". With the detail "\r\n", it currently ends in " ()", and it should be the bare sentence. An empty detail already gives the bare sentence and must continue to do so.

The repair belongs ahead of the cleaning, because afterwards nobody can tell where the break was. Changing `server_text_for_terminal` itself would reach other users of it, who may well want plain removal, so I keep this in a small helper beside `with_detail`. The helper turns each run of tab, newline, vertical tab, form feed and carriage return into one space, then cleans the text and returns an empty string if no character other than a space remains. `with_detail` then tests that result instead of the raw detail. `tool_fail_with_sentence` builds its JSON sentence through `with_detail`, and `failed` probably does the same for standard error, so both outputs should gain the fix from one place.

Spaces need some care. I considered trimming the detail and collapsing all white space, but the detail is not always a server's message: the token command passes `creds_path()`, and a path may legitimately contain a double space or end in a space. So existing spaces are copied as they are. A space is inserted only between two characters that are not spaces themselves, which means "Bad, \nRequest" yields "Bad, Request" with a single space. A run at the very start or end produces no space, so "Bad Request\n" still reads "Bad Request". Bytes of multi-byte UTF-8 characters never match the five break characters, so non-ASCII text passes through to the cleaning unaltered.

The comment in `tool_fail_with_sentence` says the detail is said on standard error for every failure, which is too strong once a blank detail is left out, so it should speak of what is readable in it. A test should pin the joined-words case in the JSON sentence for a failure such as `server_error`, and in the last entry of `said`. It should also cover a "\r\n" run giving one space, a detail of only breaks or only spaces giving no parentheses, and a path with inner and trailing spaces coming through intact.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// The detail as one line of text, or empty when nothing in it can be read.
+std::string detail_on_one_line(std::string_view detail) {
+  constexpr std::string_view breaks = "\t\n\v\f\r";
+  // The cleaning below drops breaks and would join the words they part, so each run of them
+  // becomes one space first. Spaces already there stay: the detail may be a path.
+  std::string spaced;
+  spaced.reserve(detail.size());
+  bool parted = false;
+  for (char c : detail) {
+    if (breaks.find(c) != std::string_view::npos) {
+      parted = true;
+      continue;
+    }
+    if (parted && !spaced.empty() && spaced.back() != ' ' && c != ' ') spaced += ' ';
+    parted = false;
+    spaced += c;
+  }
+  // The detail may hold a server's words: no control character of theirs reaches a terminal.
+  std::string line = server_text_for_terminal(spaced);
+  if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+  return line;
+}
+
 std::string with_detail(std::string_view sentence, std::string_view detail) {
   std::string text(sentence);
-  // The detail may hold a server's words: no control character of theirs reaches a terminal.
-  if (!detail.empty()) text.append(" (").append(server_text_for_terminal(detail)).append(")");
+  std::string line = detail_on_one_line(detail);
+  if (!line.empty()) text.append(" (").append(line).append(")");
   return text;
 }
 
@@ -65,7 +88,8 @@
       failure == oauth_failure::reauth_required;
   std::string sentence =
       detail_in_answer ? with_detail(text.sentence, detail) : std::string(text.sentence);
-  // The detail still reaches `failed`, so it is said on standard error for every failure.
+  // The detail still reaches `failed`, so what is readable in it is said on standard error for
+  // every failure.
   return failed(failure, detail, {{"ok", false}, {"error", sentence}, {"code", text.code}},
                 std::move(said));
 }
